The header of `ProgressFigures` makes precise promises that its tests pin only loosely. A new transfer is tested only with a lower count and another length together, and the state right after `reset()` is not checked. Please cover these cases:

- each sign of a new transfer on its own
- the half-second point at which the speed appears
- a negative length counting as no length, including a real length that follows it
- what `reset()` forgets
- `secondsLeft()` while a transfer stalls or overruns

A mistake here would put a wrong speed or time in the progress window. The program itself stays as it is.

The header of `ProgressFigures` states when a figure appears and when the samples start over. Several of those rules have conditions that a wrong implementation could get slightly wrong while the present checks still pass. The need is for sharper tests, not for different behaviour, so I only write expectations that follow from the header's comments and from the text format the tests already use.

The clearest weakness is in `StallsOverrunsAndNewTransfers`. Its next transfer goes from 3'000 of 2'000 bytes to 100 of 5'000 bytes, so the count falls and the length changes in the same sample. The header says that either one alone means a new transfer. If `sample` required both conditions, or had lost one of them, this step would still start the samples over.

I therefore want two separate sequences. Both begin with 1'000 and then 4'000 bytes of 8'000, one second apart, and I assert that a speed exists at that point, because otherwise its later absence would prove nothing. In the first sequence, 500 bytes of the same 8'000 follow. The speed must be gone and the text must be "500 B / 8.0 kB". In the second, 5'000 bytes of 9'000 follow, so the count rises and only the length differs. The text must be "5.0 kB / 9.0 kB", again without a speed.

The first sequence is worth carrying one sample further, because a restart should also give a correct new speed. With 2'500 bytes one second after the 500, the speed is 2'000 bytes per second. The remaining 5'500 bytes take 2.75 seconds, which is rounded up to 3. The text then ends in "2.0 kB/s" and "0:03". If an old sample were still in the window, the speed would be a different one.

The `reset()` call in the known-length test has a similar problem. The sample after it has 0 bytes, while the sample before it had 12'300'000, as the speed check just above shows. A falling count starts the samples over anyway, so a `reset()` that did nothing would probably pass. Checking directly after the call that `text("en")` is empty and that there is no speed closes this gap. I do not check `lengthKnown()` there, because the header only promises that the samples are forgotten.

The half-second rule deserves a check on both sides of its limit. With 0 bytes at `t0` and 499 bytes at 499 ms, neither a speed nor a time left may exist, and the text is "499 B / 4.0 kB". With 500 bytes at exactly 500 ms, the span is at least half a second, so the speed is 1'000 bytes per second. The remaining 3'500 bytes take 3.5 seconds, which is shown as "0:04". I choose these numbers because half a second is exact in binary floating point, so the comparison does not depend on rounding.

The header also treats an expected length of 0 or less as none announced, so -1 needs a case of its own. Two samples with -1, one second and 3'400'000 bytes apart, should give "3.4 MB \u00b7 3.4 MB/s", with `lengthKnown()` false and no time left. When 13'600'000 arrives as the length together with 6'800'000 bytes, no length was known before, so this is still the same transfer. The speed stays at 3.4 MB/s and two seconds remain. I leave out the opposite case, a known length followed by -1, because the header is less clear about it.

For stalls and overruns, the present lines check the text and, for the stall, the speed, but never `secondsLeft()`. A caller that uses `secondsLeft()` directly depends on the same rule, and the text could hide a bad value by filtering it. At 1'000 of 2'000 bytes with a speed of 0, and again at 3'000 of 2'000, the optional must be empty. These two checks fit beside the existing text checks, where the samples are already in place.

Another way would be to assert everything through `text` alone, but then a failure would not say which accessor broke. I combine both: the accessors show whether a figure exists, and the text shows how it is written. The new-transfer sequences get a test of their own so that the existing one keeps its order and its values. The comment at the top of the file should also mention the conditions that leave a figure out, since they become a clear part of what is tested.

@@ -1,6 +1,7 @@
 // The figures line of the progress window, from hand-made samples: sizes in
 // the locale's number format, the speed over the sampled span, the time
-// left, and a new transfer starting the samples over.
+// left, the conditions that leave a figure out, and a new transfer starting
+// the samples over.
 #include "ProgressFigures.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   ASSERT_TRUE(f.bytesPerSecond().has_value());
   EXPECT_DOUBLE_EQ(*f.bytesPerSecond(), (12'300'000.0 - 300'000.0) / 9.75);
   f.reset();
+  EXPECT_EQ(f.text("en"), "") << "nothing sampled since the reset";
+  EXPECT_FALSE(f.bytesPerSecond().has_value());
   f.sample(t0, 0, 48'000'000);
   f.sample(t0 + 2s, 2'460'000, 48'000'000);
   f.sample(t0 + 10s, 12'300'000, 48'000'000);
@@ -51,16 +54,44 @@
   EXPECT_FALSE(f.secondsLeft().has_value());
 }
 
+TEST(ProgressFigures, TheSpeedNeedsHalfASecond) {
+  ProgressFigures f;
+  f.sample(t0, 0, 4'000);
+  f.sample(t0 + 499ms, 499, 4'000);
+  EXPECT_FALSE(f.bytesPerSecond().has_value());
+  EXPECT_FALSE(f.secondsLeft().has_value());
+  EXPECT_EQ(f.text("en"), "499 B / 4.0 kB");
+  // Exactly half a second: 1 kB/s, and the 3.5 s left are shown as 4 s.
+  f.sample(t0 + 500ms, 500, 4'000);
+  EXPECT_EQ(f.text("en"), "500 B / 4.0 kB \u00b7 1.0 kB/s \u00b7 0:04");
+  EXPECT_EQ(f.secondsLeft(), 4);
+}
+
+TEST(ProgressFigures, ANegativeLengthIsNone) {
+  ProgressFigures f;
+  f.sample(t0, 0, -1);
+  f.sample(t0 + 1s, 3'400'000, -1);
+  EXPECT_FALSE(f.lengthKnown());
+  EXPECT_FALSE(f.secondsLeft().has_value());
+  EXPECT_EQ(f.text("en"), "3.4 MB \u00b7 3.4 MB/s");
+  // The length arrives late: the same transfer, its samples kept.
+  f.sample(t0 + 2s, 6'800'000, 13'600'000);
+  EXPECT_TRUE(f.lengthKnown());
+  EXPECT_EQ(f.text("en"), "6.8 MB / 13.6 MB \u00b7 3.4 MB/s \u00b7 0:02");
+}
+
 TEST(ProgressFigures, StallsOverrunsAndNewTransfers) {
   ProgressFigures f;
   f.sample(t0, 1'000, 2'000);
   f.sample(t0 + 1s, 1'000, 2'000);
   EXPECT_EQ(f.bytesPerSecond(), 0.0);
   EXPECT_EQ(f.text("en"), "1.0 kB / 2.0 kB \u00b7 0 B/s") << "standing still: no time left";
+  EXPECT_FALSE(f.secondsLeft().has_value());
 
   // More arrived than announced: no time left.
   f.sample(t0 + 2s, 3'000, 2'000);
   EXPECT_EQ(f.text("en"), "3.0 kB / 2.0 kB \u00b7 1.0 kB/s");
+  EXPECT_FALSE(f.secondsLeft().has_value());
 
   // The next URL (fewer bytes, another length): the samples start over.
   f.sample(t0 + 2500ms, 100, 5'000);
@@ -76,4 +107,26 @@
   EXPECT_EQ(f.text("xx-nonsense"), "100 B / 5.0 kB");
 }
 
+TEST(ProgressFigures, EitherSignAloneMeansANewTransfer) {
+  // Fewer bytes, the same length.
+  ProgressFigures f;
+  f.sample(t0, 1'000, 8'000);
+  f.sample(t0 + 1s, 4'000, 8'000);
+  ASSERT_TRUE(f.bytesPerSecond().has_value());
+  f.sample(t0 + 2s, 500, 8'000);
+  EXPECT_FALSE(f.bytesPerSecond().has_value());
+  EXPECT_EQ(f.text("en"), "500 B / 8.0 kB");
+  f.sample(t0 + 3s, 2'500, 8'000);
+  EXPECT_EQ(f.text("en"), "2.5 kB / 8.0 kB \u00b7 2.0 kB/s \u00b7 0:03") << "only the new samples count";
+
+  // More bytes, another length.
+  ProgressFigures g;
+  g.sample(t0, 1'000, 8'000);
+  g.sample(t0 + 1s, 4'000, 8'000);
+  ASSERT_TRUE(g.bytesPerSecond().has_value());
+  g.sample(t0 + 2s, 5'000, 9'000);
+  EXPECT_FALSE(g.bytesPerSecond().has_value());
+  EXPECT_EQ(g.text("en"), "5.0 kB / 9.0 kB");
+}
+
 }  // namespace
